The "Настроить" buttons on the two line-matching tabs, "СУ на линиях 1" and "СУ на линиях 2", are built by two separate copies of the same code: the caption, the switched-off auto-default, and a click handler that runs a calculation through the page's entry mechanism. Only one copy explains why auto-default is off, so a later fix can easily reach one tab and miss the other. Please have that setup and click handling written once, with each tab stating only what is its own. Captions, object names, positions and click results must stay as they are.

LineTab and StubMatchTab each build a "Настроить" button by hand. Both copies create a QPushButton with the same caption, set an object name, call setAutoDefault(false), and connect clicked to a lambda that calls Entry with a null `from`. The inner lambda runs one core function and returns true. The copies differ only in the parent widget, the object name, the core function and the grid cell.

The copies have already drifted in a small way. The one in LineTab explains that autoDefault is off so that Enter in a dialog does not press the button, while the one in StubMatchTab makes the same call with no explanation. Someone tidying the second copy could take that call for noise and drop it. The Entry wrapper carries a similar risk: a handler that called ScanStubMatch directly would compile, but it would skip the entries guard and the rewriting of the page.

What the buttons share is therefore more than widget construction. Entry runs a user's change only while entries are on, and it writes the page again when the change reports true. Neither TuneLineSections nor ScanStubMatch returns a value, so both handlers supply the `return true` themselves. That adapter belongs in the shared code, and each tab should only have to name the calculation it runs.

A free function next to the drawing helpers would be the lightest form, but Entry is a protected member of ToolsPage, so a free function cannot call it. Each tab would still have to pass in its own Entry wrapper, which is the larger half of the duplication. Putting the builder into ToolsPage itself would mean changing its header for the sake of two tabs. A small class between ToolsPage and the two tabs, kept local to this file, can reach Entry and leaves the header alone.

I call that class TuneTab and give it one protected member, TuneButton, which takes the parent, the object name and the calculation. It inherits the ToolsPage constructors, so LineTab and StubMatchTab pass the same context, CalculatorPage value and parent as before, just to a different direct base. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda, as the tabs already do. LMatchTab has no such button and keeps deriving from ToolsPage directly.

Lifetime is the point to get right. TuneButton receives the calculation as a const reference to a std::function, and that argument is a temporary at both call sites. The click handler must therefore capture `tune` by value, since a reference would dangle as soon as TuneButton returned. The inner lambda handed to Entry can capture by reference as it does today, because the present handlers already rely on Entry running the change before it returns. The tab remains the context object of the connection, so the handler still goes away together with the tab.

On the first line tab, the present code makes a button named "QMBtn" with `lower` as its parent and places it at row 6, column 1, spanning two columns. A click hands Entry a lambda that calls TuneLineSections on p_.line and returns true. With TuneButton, the name, parent, cell and span are the same, and a click reaches TuneLineSections on the same p_.line through the same Entry call with nullptr. The lengths it finds and the SWR label that WriteOther refreshes therefore cannot differ.

On the second line tab, "SMCalcBtn" has the tab itself as its parent and sits at row 5, column 1. A click while entries are on runs ScanStubMatch on p_.stubMatch, after which WriteOther shows variant1 and variant2. A click while entries are off does nothing, because Entry refuses to run the change. Both outcomes carry over, since TuneButton goes through Entry in the same way. Each button is also still created at the same point in its constructor, so the order of child widgets, and with it the default tab order, does not move.

The comments need some care. The autoDefault explanation moves into TuneButton, where it now covers both buttons. The remark that TuneLineSections changes the page and WriteOther then refreshes the SWR label is specific to LineTab, so it stays beside that call. The comment above the scan button still describes what happens there and needs no change.

A test should find both buttons by object name and check the caption, that autoDefault is false, and that the parents are the lower group box and the tab respectively. It should then click each button with entries on and compare the page with what TuneLineSections or ScanStubMatch gives on an equal record. A click with entries off should leave the record untouched. Clicking after the constructor has returned also covers the captured calculation, because a dangling reference would go wrong exactly there.

@@ -172,6 +172,30 @@
         g.drawText(QPointF(right + 22, top + gap / 2 + fm.ascent() / 2), QStringLiteral("ZL"));
         g.drawText(QPointF((joint + right) / 2 - 8, top - 6), QStringLiteral("L1"));
         g.drawText(QPointF(joint + gap + 6, (top + stubEnd) / 2), QStringLiteral("L2"));
+    }
+};
+
+// What the two line tabs share: their "Настроить" button.
+class TuneTab : public ToolsPage {
+public:
+    using ToolsPage::ToolsPage;
+
+protected:
+    // A "Настроить" button: a click runs `tune` as an entry, and the page is then written again.
+    QPushButton* TuneButton(QWidget* parent, const char* name, const std::function<void()>& tune) {
+        auto* button = new QPushButton(QStringLiteral("Настроить"), parent);
+        button->setObjectName(name);
+        // autoDefault is off, so the button does not become a default button that Enter inside a
+        // dialog would press.
+        button->setAutoDefault(false);
+        // `tune` is captured by value: the caller's function is gone by the time of a click.
+        connect(button, &QPushButton::clicked, this, [this, tune] {
+            Entry(nullptr, [&] {
+                tune();
+                return true;
+            });
+        });
+        return button;
     }
 };
 
@@ -235,9 +259,9 @@
 
 // ---------------------------------------------------------------- "СУ на линиях 1"
 
-class LineTab : public ToolsPage {
-public:
-    LineTab(ToolsContext& c, QWidget* parent) : ToolsPage(c, CalculatorPage::Line1, parent) {
+class LineTab : public TuneTab {
+public:
+    LineTab(ToolsContext& c, QWidget* parent) : TuneTab(c, CalculatorPage::Line1, parent) {
         auto* upper = new QGroupBox(QStringLiteral("Отрезок линии"), this);
         auto* u = new QGridLayout(upper);
         u->addWidget(new QLabel(QStringLiteral("R")), 0, 1);
@@ -287,20 +311,8 @@
         l->addWidget(new QLabel(QStringLiteral("Линия 2 (нагрузка)")), 5, 0);
         l->addWidget(Number("QMZo2", &LinePage::zo2, LineField::Zo2), 5, 1);
         l->addWidget(Number("QML2", &LinePage::l2, LineField::L2), 5, 2);
-        auto* tune = new QPushButton(QStringLiteral("Настроить"), lower);
-        tune->setObjectName("QMBtn");
-        // autoDefault is off, so the button does not become a default button that Enter inside a
-        // dialog would press.
-        tune->setAutoDefault(false);
-        connect(tune, &QPushButton::clicked, this, [this] {
-            Entry(nullptr, [&] {
-                // TuneLineSections changes the page, and the SWR label is then refreshed by
-                // WriteOther.
-                TuneLineSections(p_.line);
-                return true;
-            });
-        });
-        l->addWidget(tune, 6, 1, 1, 2);
+        // TuneLineSections changes the page, and the SWR label is then refreshed by WriteOther.
+        l->addWidget(TuneButton(lower, "QMBtn", [this] { TuneLineSections(p_.line); }), 6, 1, 1, 2);
         l->setColumnStretch(4, 1);
 
         auto* layout = new QVBoxLayout(this);
@@ -334,9 +346,9 @@
 
 // ---------------------------------------------------------------- "СУ на линиях 2"
 
-class StubMatchTab : public ToolsPage {
-public:
-    StubMatchTab(ToolsContext& c, QWidget* parent) : ToolsPage(c, CalculatorPage::Line2, parent) {
+class StubMatchTab : public TuneTab {
+public:
+    StubMatchTab(ToolsContext& c, QWidget* parent) : TuneTab(c, CalculatorPage::Line2, parent) {
         StubMatchPage& s = p_.stubMatch;
         // get and enter bind the edits to StubMatchPage members and to EnterStubMatch.
         auto get = [&s](double StubMatchPage::*member) { return [&s, member] { return s.*member; }; };
@@ -360,16 +372,7 @@
             QStringLiteral("Ом"));
         // "Настроить" runs ScanStubMatch over the page; WriteOther then shows its two results,
         // variant1 and variant2.
-        auto* scan = new QPushButton(QStringLiteral("Настроить"), this);
-        scan->setObjectName("SMCalcBtn");
-        scan->setAutoDefault(false);
-        connect(scan, &QPushButton::clicked, this, [this] {
-            Entry(nullptr, [&] {
-                ScanStubMatch(p_.stubMatch);
-                return true;
-            });
-        });
-        grid->addWidget(scan, 5, 1);
+        grid->addWidget(TuneButton(this, "SMCalcBtn", [this] { ScanStubMatch(p_.stubMatch); }), 5, 1);
 
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // Each result box holds one label in the system's fixed-pitch font, selectable with the
